The `motion` option is meant to fall back to the Linux IIO sensors when the configured motion reader cannot open, but no test covers that path. The fake IIO device also always reads 0, so a test cannot tell whether its accelerometer has any effect. We want a test in which the configured reader fails and the resulting orientation demonstrably comes from the IIO device's tilt.

The fixture's `write_iio_device` writes the string "0" into the raw files of both sensors and "1" into both scales. A fake device like that can show that IIO channels are found, but not that their values reach the centre eye. The filter behind `motion` is documented to start flat, screen up, when the acceleration is zero, so an all-zero device gives the same attitude as a reader whose data is lost on the way. The factory's documented order is the configured readers first and then IIO. The step from a failed reader to IIO matters on a Linux phone where SDL offers no sensor, so it deserves a test that can detect a wrong source.

The helper therefore needs accelerometer readings that a test can choose. I give `write_iio_device` three integer parameters that default to 0, so a call without arguments still produces the same eight files with the same contents. A second helper for a tilted device would duplicate the file names. Overwriting two raw files from the test body would work, but it would spread the sysfs layout outside the fixture. The gyroscope stays at 0, because a resting phone is all this case needs. A small local lambda writes one sensor, which keeps the naming pattern in one place for both kinds.

For the readings I choose x = 0, y = 6 and z = 8. With a scale of 1 they are metres per second squared, and their length is exactly 10. That is about 0.19 away from standard gravity, well inside the filter's default tolerance of 3, so the reading counts as a plausible phone at rest. The device's y axis runs towards the top edge, and an accelerometer at rest points away from the ground, so the top edge is raised by an angle whose sine is 6/10. After one poll, rotating (0, 1, 0) by the centre-eye rotation should give a `pointing.y` of 0.6. With the present helper the acceleration is (0, 0, 0), the phone is taken as flat, and the same expression gives about 0. The integers also avoid relying on how the reader parses fractional raw values.

The test configures one reader that sets `error` and returns null, as an opener reports failure. It also records that it was called. Without that record, a factory that skipped the configured readers and went straight to IIO would pass unnoticed. The service must then exist, load `motion` and give 0.6 after one poll. I use the tolerance of 1e-5 that the neighbouring check for the simulated phone uses, since both go through the same float arithmetic.

The opener captures a local flag by reference, while `config_` belongs to the fixture and outlives the test body. That is safe as long as the opener is called only through `make_head_tracking` inside the test, so I say so in a comment. The helper's comment must change too, because it says that all raw readings are 0.

@@ -25,13 +25,18 @@
     config_.iio_root = (tree_.root() / "iio").string();
   }
   // Writes one device with both sensors: three raw axis files and a scale for the gyroscope, and
-  // the same for the accelerometer, eight files in all. All raw readings are 0.
-  void write_iio_device() {
-    for (const char* kind : {"anglvel", "accel"}) {
-      for (const char* axis : {"x", "y", "z"})
-        tree_.write(std::string("iio/iio:device0/in_") + kind + "_" + axis + "_raw", "0");
-      tree_.write(std::string("iio/iio:device0/in_") + kind + "_scale", "1");
-    }
+  // the same for the accelerometer, eight files in all. The gyroscope reads 0; the accelerometer
+  // reads the given values, in m/s² because the scale is 1.
+  void write_iio_device(int accel_x = 0, int accel_y = 0, int accel_z = 0) {
+    const auto write_sensor = [this](const std::string& kind, int x, int y, int z) {
+      const std::string prefix = "iio/iio:device0/in_" + kind;
+      tree_.write(prefix + "_x_raw", std::to_string(x));
+      tree_.write(prefix + "_y_raw", std::to_string(y));
+      tree_.write(prefix + "_z_raw", std::to_string(z));
+      tree_.write(prefix + "_scale", "1");
+    };
+    write_sensor("anglvel", 0, 0, 0);
+    write_sensor("accel", accel_x, accel_y, accel_z);
   }
 
   ScratchTree tree_;
@@ -119,6 +124,25 @@
   EXPECT_NEAR(pointing.y, 0.5f, 1e-5f);  // sin 30: the simulated phone
 }
 
+TEST_F(HeadTrackingFactoryTest, MotionFallsBackToIioWhenTheConfiguredReaderCannotOpen) {
+  // At rest with the top edge raised: length 10, close to gravity, and 6/10 of it along y.
+  write_iio_device(0, 6, 8);
+  // Held by reference in config_, so the opener may be called only from this test body.
+  bool tried = false;
+  config_.motion_readers.emplace_back("SDL", [&](std::string& error) {
+    tried = true;
+    error = "no sensor here";
+    return std::unique_ptr<MotionReader>();
+  });
+  HeadTrackingChoice choice = make_head_tracking("motion", config_);
+  EXPECT_TRUE(tried);
+  ASSERT_TRUE(choice.service) << choice.error;
+  ASSERT_TRUE(choice.service->load_device("motion"));
+  choice.service->poll();
+  const Vec3 pointing = rotate(choice.service->centre_eye_rotation(), {0, 1, 0});
+  EXPECT_NEAR(pointing.y, 0.6f, 1e-5f);  // 6/10: the IIO device; a flat phone would give 0
+}
+
 TEST(SourceHeadTrackingTest, LoadingChoosesWhatDrivesTheCentreEyeAndTheStereoFlag) {
   double now_s = 0;
   // One key at time 0 and a clock that stays at 0 keep the replayed rotation constant.
